The physics debug view draws joints it has no specific handling for as a plain line between the positions of the two bodies. For a groove joint, that line says nothing about the groove or where the body sits in it. For joints that act only on angles, such as motors, gears and rotary limits, it looks like a tether that does not exist, often running to the world origin. A damped spring looks like a rigid pin. Make grooves, springs and angular joints recognisable, with the permitted range of a rotary limit visible. Pin, slide and pivot joints should look as they do now.

drawConstraint treats every joint as two anchors joined by a line. It starts with both anchors at cpvzero, lets a chain of kind tests replace them, and then draws a dot of radius 2 at each end and one segment between them. The existing comment states the consequence: a kind that the chain does not recognise keeps zero anchors, so its line joins the positions of the two bodies. That is a reasonable fallback, but for several standard Chipmunk joints it gives a misleading picture.

The groove joint is the clearest case. Its geometry is a groove fixed to body A and an anchor on body B that slides along it. Suppose body A is static at (0, 0), the groove runs from (-50, 100) to (50, 100), and body B sits at (20, 100) with its anchor at its own origin. The present code draws a line from (0, 0) to (20, 100). Nothing in that line lies along the groove, and it changes direction as the body slides, although the joint itself has not changed.

With the new code, the same joint gives a segment from (-50, 100) to (50, 100) with a small dot at each end, and a dot of radius 4 at (20, 100). The larger dot separates the sliding anchor from the ends, even when it reaches one of them. If the solver lets the anchor drift off the groove, the dot visibly leaves the line, which is what someone debugging a groove wants to see.

The second group is the joints that constrain angles and leave positions free: rotary limit, ratchet, gear, simple motor and damped rotary spring. A line between the bodies suggests that their distance matters, which is false. It is worst when one body is static, because a space's own static body normally sits at the origin. A motor that spins a wheel against it then draws a long line across the scene to (0, 0).

For these joints I want a mark on the body itself, so I draw a ring of radius 8 around the body's position in a colour of its own. Static bodies get no ring, since they do not turn. When neither body is static I keep a line between them in that same colour, because with a gear it is useful to know which two bodies belong together. When one of them is static the line goes, and the false tether goes with it.

The rotary limit can say more than a full ring. It keeps the angle of B minus the angle of A between min and max, so B may lie from A's angle plus min to A's angle plus max. Seen from A, the range runs from B's angle minus max to B's angle minus min. Drawing only that arc on each non-static body shows the permitted range directly, and it stays correct whichever of the two bodies is static.

As an example, take a static A with angle 0 at the origin and B at (100, 50), limited to -0.5 and 0.5 radians. Today this gives dots at (0, 0) and (100, 50) and a line between them. The new arc stands around (100, 50), starts near (107.0, 46.2) and ends near (107.0, 53.8), with nothing at the origin. If A turns, the arc turns with it, because its angles are measured from A.

Limits can be wide or open-ended, so the ring code must cope with unusual ranges. A limit of minus infinity on one side would give a start angle with no usable sine or cosine. I therefore test whether the range is less than a full turn, and draw the whole ring from 0 when it is not. Written as a negated comparison, the same test also catches a NaN difference. If min equals max, all pieces collapse onto one spot on the rim, and the round ends of drawSegment should leave a visible dot at the locked angle.

The damped spring is different: the chain already reads both its anchors, so the ends are right and only the line between them is wrong, because it looks exactly like a pin. I keep the two dots and replace the straight segment with a zigzag. The number of bends is fixed at 8 and their positions are fractions of the current length, so the coil opens as the spring stretches and closes as it is compressed.

For anchors at (0, 0) and (80, 0), the present code records one segment along the x axis. The coil starts at (0, 0), visits (5, 4), (15, -4) and so on up to (75, -4), and finishes at (80, 0), which makes nine segments. If both anchors coincide, the length is zero. cpvnormalize is probably written to tolerate a zero vector, as Chipmunk documents its safe behaviour, and in that case the sideways offset is zero and everything falls on the anchor.

I considered adding further branches to the anchor chain, but that only works for joints that are two points and a line. A groove needs three points, and an angular joint has no anchors. So those two kinds are handled before the chain and return early, while the spring stays in the chain and only sets a flag that selects the coil at the end. The fallback for unrecognised kinds remains, and its comment now refers to any kind not tested there.

I also considered drawCircle for the rings. It takes the GL-line path of DrawNode, whereas the existing joint marks are filled dots and segments. Building the ring from drawSegment keeps it with the other joint marks, with the same half-width of 1, and one routine serves both the full ring and the arc. The price is 16 segments per ring instead of one outline. DrawNode keeps up to 2,097,152 vertices of each kind, so an ordinary debug scene should stay well inside that limit.

The static check is now needed in the ring code as well as in fillOf, so I give it one small helper and let fillOf use it. The condition is identical, so the fill colours do not change. Kinematic bodies are not static, so they do receive a ring. That is sensible, because a motor can act against a rotating kinematic body. An angular joint between two static bodies would draw nothing, but such a joint has nothing to move either.

Tests can read getTriangles after a draw. A motor between the static body and a wheel should leave no triangle in the angular colour near the origin, and all its angular vertices should lie close to the ring's radius around the wheel. A groove should have vertices near both of its ends, and a spring should have vertices on both sides of the line between its anchors. A pin joint should give exactly the same vertices as before, because its dots and segment are recorded by the same calls.

@@ -4,6 +4,9 @@
  * drawConstraint for what the space holds, and then lets DrawNode render the result. The space is
  * held through the hold and release functions shared with PhysicsSprite, from setSpace until it is
  * replaced or the node is destroyed.
+ * Joints are drawn by kind: anchored ones as a line between their anchors, or a coil for a spring,
+ * groove joints as the groove and the anchor in it, and those that act on angles as rings around
+ * the bodies.
  */
 #include "extensions/physics-nodes/CCPhysicsDebugNode.h"
 
@@ -44,13 +47,22 @@
 const Color4F kSleepingFill(0.3f, 0.3f, 0.9f, 0.5f);
 const Color4F kOutline(1.0f, 1.0f, 1.0f, 0.8f);
 const Color4F kJoint(0.5f, 1.0f, 0.5f, 1.0f);
+const Color4F kAngularJoint(1.0f, 0.8f, 0.2f, 1.0f);
+
+// Sizes are in the units of the space, angles in radians.
+const int kCoilBends = 8;
+const cpFloat kCoilHalfWidth = 4.0f;
+const int kRingPieces = 16;
+const cpFloat kRingRadius = 8.0f;
+const cpFloat kFullTurn = 6.283185307179586;
 
 inline Vec2 toVec2(cpVect v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+inline bool isStatic(cpBody* body) { return cpBodyGetType(body) == CP_BODY_TYPE_STATIC; }
 
 const Color4F& fillOf(cpBody* body) {
   // Static is tested first. Kinematic bodies have no colour of their own and share the dynamic
   // one.
-  if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC) return kStaticFill;
+  if (isStatic(body)) return kStaticFill;
   return cpBodyIsSleeping(body) ? kSleepingFill : kDynamicFill;
 }
 
@@ -92,13 +104,82 @@
   }
 }
 
+// These kinds tie the angles of the two bodies and leave their positions free.
+bool actsOnAngles(cpConstraint* constraint) {
+  return cpConstraintIsRotaryLimitJoint(constraint) || cpConstraintIsRatchetJoint(constraint) ||
+         cpConstraintIsGearJoint(constraint) || cpConstraintIsSimpleMotor(constraint) ||
+         cpConstraintIsDampedRotarySpring(constraint);
+}
+
+// The part of a ring around the body's position that lies between two angles. A range of a full
+// turn or more, an infinite one included, gives the whole ring.
+void drawRing(DrawNode* node, cpBody* body, cpFloat from, cpFloat to) {
+  if (!(to - from < kFullTurn)) {
+    from = 0;
+    to = kFullTurn;
+  }
+  cpVect centre = cpBodyLocalToWorld(body, cpvzero);
+  Vec2 last = toVec2(cpvadd(centre, cpvmult(cpvforangle(from), kRingRadius)));
+  for (int i = 1; i <= kRingPieces; ++i) {
+    cpFloat angle = from + (to - from) * i / kRingPieces;
+    Vec2 next = toVec2(cpvadd(centre, cpvmult(cpvforangle(angle), kRingRadius)));
+    node->drawSegment(last, next, 1.0f, kAngularJoint);
+    last = next;
+  }
+}
+
+// A rotary limit keeps the angle of b minus that of a within min and max; its rings show only the
+// angles each body may take. A static body gets no ring, and no line runs to it.
+void drawAngularJoint(DrawNode* node, cpConstraint* constraint, cpBody* a, cpBody* b) {
+  cpFloat min = 0, max = kFullTurn;
+  if (cpConstraintIsRotaryLimitJoint(constraint)) {
+    min = cpRotaryLimitJointGetMin(constraint);
+    max = cpRotaryLimitJointGetMax(constraint);
+  }
+  if (!isStatic(a)) drawRing(node, a, cpBodyGetAngle(b) - max, cpBodyGetAngle(b) - min);
+  if (!isStatic(b)) drawRing(node, b, cpBodyGetAngle(a) + min, cpBodyGetAngle(a) + max);
+  if (isStatic(a) || isStatic(b)) return;
+  Vec2 pa = toVec2(cpBodyLocalToWorld(a, cpvzero));
+  Vec2 pb = toVec2(cpBodyLocalToWorld(b, cpvzero));
+  node->drawSegment(pa, pb, 1.0f, kAngularJoint);
+}
+
+// A zigzag from a to b. The number of bends is fixed, so the coil opens as the spring stretches.
+void drawCoil(DrawNode* node, cpVect a, cpVect b) {
+  cpVect along = cpvsub(b, a);
+  cpVect side = cpvmult(cpvperp(cpvnormalize(along)), kCoilHalfWidth);
+  Vec2 last = toVec2(a);
+  for (int i = 0; i < kCoilBends; ++i) {
+    cpVect middle = cpvadd(a, cpvmult(along, (i + 0.5f) / kCoilBends));
+    Vec2 next = toVec2(i % 2 == 0 ? cpvadd(middle, side) : cpvsub(middle, side));
+    node->drawSegment(last, next, 1.0f, kJoint);
+    last = next;
+  }
+  node->drawSegment(last, toVec2(b), 1.0f, kJoint);
+}
+
 void drawConstraint(cpConstraint* constraint, void* data) {
   auto* node = static_cast<DrawNode*>(data);
   cpBody* a = cpConstraintGetBodyA(constraint);
   cpBody* b = cpConstraintGetBodyB(constraint);
-  // The anchor getters each accept only their own kind of joint, hence the chain of tests. Other
-  // kinds keep zero anchors, so their line joins the positions of the two bodies.
+  if (actsOnAngles(constraint)) {
+    drawAngularJoint(node, constraint, a, b);
+    return;
+  }
+  if (cpConstraintIsGrooveJoint(constraint)) {
+    // The groove is fixed to a; the anchor on b, the larger dot, slides along it.
+    Vec2 start = toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveA(constraint)));
+    Vec2 end = toVec2(cpBodyLocalToWorld(a, cpGrooveJointGetGrooveB(constraint)));
+    node->drawDot(start, 2.0f, kJoint);
+    node->drawDot(end, 2.0f, kJoint);
+    node->drawSegment(start, end, 1.0f, kJoint);
+    node->drawDot(toVec2(cpBodyLocalToWorld(b, cpGrooveJointGetAnchorB(constraint))), 4.0f, kJoint);
+    return;
+  }
+  // The anchor getters each accept only their own kind of joint, hence the chain of tests. A kind
+  // not tested here keeps zero anchors, so its line joins the positions of the two bodies.
   cpVect anchorA = cpvzero, anchorB = cpvzero;
+  bool coil = false;
   if (cpConstraintIsPinJoint(constraint)) {
     anchorA = cpPinJointGetAnchorA(constraint);
     anchorB = cpPinJointGetAnchorB(constraint);
@@ -111,12 +192,17 @@
   } else if (cpConstraintIsDampedSpring(constraint)) {
     anchorA = cpDampedSpringGetAnchorA(constraint);
     anchorB = cpDampedSpringGetAnchorB(constraint);
+    coil = true;
   }
   Vec2 pa = toVec2(cpBodyLocalToWorld(a, anchorA));
   Vec2 pb = toVec2(cpBodyLocalToWorld(b, anchorB));
   node->drawDot(pa, 2.0f, kJoint);
   node->drawDot(pb, 2.0f, kJoint);
-  node->drawSegment(pa, pb, 1.0f, kJoint);
+  if (coil) {
+    drawCoil(node, cpv(pa.x, pa.y), cpv(pb.x, pb.y));
+  } else {
+    node->drawSegment(pa, pb, 1.0f, kJoint);
+  }
 }
 
 }  // namespace
